blit_scaled can only draw a picture the way round it is stored, and a negative width or height silently draws nothing. Let a negative size mirror the picture in that direction, with (x, y) still the top left corner, so that callers need no flipped copy.

blit_scaled returns early when w or h is zero or negative, so a negative size has no effect today. Past that check, src_x and src_y both start at 0 and only grow, which means the source is always read left to right and top to bottom. A caller who wants a mirrored picture has to build a reversed copy of the pixels first. Since negative sizes carry no meaning yet, I can give them one without touching the signature. A zero size must still draw nothing.

The sign can travel through the fixed-point step itself. Dividing by a negative w gives a negative x_step of the same magnitude, because integer division truncates toward zero. If src_x then starts at (w + 1) * x_step, which is the last column's position, the existing summing loop walks backwards unchanged. I prefer this to subtracting the source column from image->width - 1, because that would not always give the exact reverse of the unmirrored output when the sizes do not divide evenly.

Take a picture two pixels wide, A then B. With w = 5 the step is 6553 and the columns come out as A A A B B, before and after. With w = -5 nothing is drawn today. With the signed step of -6553, src_x starts at 26212 and the columns become B B A A A. If only three columns fit on the surface, B B A remains, because clipping still cuts the right and bottom of the rectangle.

Clipping needs the magnitudes, and I take them in int64_t so that negating the smallest int32_t does not overflow. The steps become int64_t as well, which alters positive sizes only where a step no longer fits in 32 bits, at a reduction of 262144 times or more. The album passes the surface's own width and height, so its background stays as it is. Tests should pin each axis mirrored alone, both together, a clipped mirror and an uneven scale compared with the reversed normal result.

@@ -6,20 +6,25 @@
 #include <vector>
 
 // Nearest-pixel scaling with 14-bit fixed-point steps (1/16384 pixel), summed per column and row.
+// A negative w or h mirrors the picture left to right or top to bottom: the |w| x |h| rectangle
+// keeps its top left corner at (x, y) and holds the reverse of what the positive size gives.
 void blit_scaled(const Surface& surface, int32_t x, int32_t y, int32_t w, int32_t h, const Image* image) {
     if (!image_drawable(image) || surface.pixels == nullptr) return;
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
-    if (w <= 0 || h <= 0) return;
-    const uint32_t x_step = static_cast<uint32_t>(static_cast<int64_t>(image->width) * 16384 / w);
-    const uint32_t y_step = static_cast<uint32_t>(static_cast<int64_t>(image->height) * 16384 / h);
+    if (w == 0 || h == 0) return;
+    const int64_t span_w = w < 0 ? -static_cast<int64_t>(w) : w;
+    const int64_t span_h = h < 0 ? -static_cast<int64_t>(h) : h;
+    // Negative for a mirrored direction, which is summed down from its last column or row to 0.
+    const int64_t x_step = static_cast<int64_t>(image->width) * 16384 / w;
+    const int64_t y_step = static_cast<int64_t>(image->height) * 16384 / h;
     // The rectangle is clipped to the surface; callers pass the whole surface.
-    const int32_t rows = h < surface.height - y ? h : surface.height - y;
-    const int32_t cols = w < surface.width - x ? w : surface.width - x;
+    const int32_t rows = span_h < surface.height - y ? static_cast<int32_t>(span_h) : surface.height - y;
+    const int32_t cols = span_w < surface.width - x ? static_cast<int32_t>(span_w) : surface.width - x;
     // The byte offset in a source row of every column, summed once for all rows.
     std::vector<uint32_t> src_offset(static_cast<size_t>(cols));
-    uint64_t src_x = 0;
+    int64_t src_x = w < 0 ? (w + 1) * x_step : 0;
     for (int32_t j = 0; j < cols; ++j, src_x += x_step) src_offset[j] = static_cast<uint32_t>((src_x >> 14) * 3);
-    uint64_t src_y = 0;
+    int64_t src_y = h < 0 ? (h + 1) * y_step : 0;
     for (int32_t i = 0; i < rows; ++i, src_y += y_step) {
         const uint8_t* src_row = image->pixels + static_cast<size_t>(src_y >> 14) * image->width * 3;
         Pixel* dst = surface.pixels + static_cast<size_t>(y + i) * surface.width + x;
